A display-only unit that enters the client world always gets its scene's default material description, so map data cannot show one scene in two looks. Let the unit's model name optionally carry a description, written `hut.amf|alt.reg`. Plain model names must keep loading as today.

`EnterClientWorld` hands the whole string from `GetModel()` to `LoadModelByName` as the scene name and passes no second argument. `LoadModelByName` already accepts a material name, as in `LoadModelByName("hut.amf", "alt.reg")`, but a unit that arrives through the client world has no way to supply one. The only thing its data contributes here is the model name.

I therefore let the model name carry both parts. `EnterClientWorld` is the right place to split it, because `LoadModelByName` takes two separate names and its direct callers should see no new syntax. I choose `|` as the separator because Windows forbids it in file names, so no scene that loads today can contain it. Another field of the unit, such as its script name, would be a poor carrier, since it probably has a meaning of its own. Both parts still go through `LoadModelByName`, so whatever checks it makes on names from data apply to the description as well.

With the model `hut.amf`, the present code asks for scene `hut.amf` without a description, and the new code makes the same request: `find` gives `npos`, `substr` returns the full name and the material stays empty, so a null pointer is passed. With `hut.amf|alt.reg`, the present code asks for a scene literally called `hut.amf|alt.reg`, which cannot exist on Windows. The new code asks for scene `hut.amf` with description `alt.reg`. For `hut.amf|` the description is empty, and I treat that as none given, so the scene loads with its default. Only the first `|` splits, so any later one stays in the description's name.

The comment at the top of the file says that the load starts with the model name, so it should mention the optional description too. A test should enter units with `hut.amf`, `hut.amf|alt.reg` and `hut.amf|`, and check that the second takes its materials from `alt.reg` while the other two use the default. An object that is not a `CFakeUnit` must still give 0.

@@ -3,7 +3,8 @@
  * figures, materials and node tree, and each figure then gets a drawing half from the scene
  * world's factory. The figures are owned here, while the node tree and the unit's part list hold
  * references to them, so teardown empties those two before it destroys the figures. An object that
- * enters the client world starts the load with its model name.
+ * enters the client world starts the load with its model name, which may also name the material
+ * description to use.
  */
 #include "units/fake_unit.h"
 
@@ -88,9 +89,23 @@
     return LoadModel(scenePath.c_str(), materialPath.c_str());
 }
 
+namespace {
+
+// Parts the scene from the material description in a unit's model name ("hut.amf|alt.reg").
+// Windows allows no file name with this character, so it cannot be part of a scene's name.
+constexpr char kMaterialSeparator = '|';
+
+} // namespace
+
 int EnterClientWorld(CMapObject& object) {
     auto* unit = dynamic_cast<CFakeUnit*>(&object);
     if (!unit)
         return 0;
-    return unit->LoadModelByName(unit->GetModel().c_str());
+    const std::string& model = unit->GetModel();
+    const auto separator = model.find(kMaterialSeparator);
+    const std::string scene = model.substr(0, separator);
+    const std::string material =
+        separator == std::string::npos ? std::string() : model.substr(separator + 1);
+    // Without a named description the scene is loaded with its default one.
+    return unit->LoadModelByName(scene.c_str(), material.empty() ? nullptr : material.c_str());
 }
